When a skill from outside the bar is dragged over a slot, only that slot reacts. The drop can also empty other hot keys, either because their skills conflict with the new one or because the agent has no spare copy and the existing one moves. The player learns this only after letting go.

While the skill hovers over a slot that accepts it, the slots whose hot keys the drop would empty should appear desaturated. They should return to normal when the drag leaves or the drop is done. What a drop does must stay the same.

At the moment OnDragOver gives feedback on one slot alone. It works out accept, sends GM_CTL_SKILL_IMAGE_MSG_SHOW_MARK_D to its own image and writes the drag effect. Nothing there looks at the rest of the bar, although accepting a skill from outside it can cost the player other skills.

That cost is decided in PlaceSkill. If copy equals allowed, the hot key in hotKeyOfCopyZero is emptied so that its copy can move to this slot. Otherwise ConstSkillGetBarConflicts returns one bit per hot key whose skill cannot stay beside the new one, and those hot keys are emptied. Both results are known before any request goes out, so the information I need exists, but it is computed only when the mouse button is released.

The preview has to agree with the drop, so I do not want a second copy of these rules in OnDragOver. A separate planning function that returns a small record would also work, but it would mean taking PlaceSkill apart and moving its assertions around. Instead I give PlaceSkill an optional output pointer, preview. When it is set, each branch stores its mask and returns just before its first request. The call without the pointer runs the same statements as today, which keeps the drop itself unchanged.

The copy limit needs some care. The comment on AllowedCopies says that a hero is limited to one copy of a skill the account has unlocked, and that function probably asserts the unlocked part. Such a check belongs to the drop, and I do not want merely hovering to become fatal. In preview mode an agent that is not the controlled one therefore uses the limit 1 directly, while the controlled agent still goes through AllowedCopies. If that returns 0, PlaceSkill returns early, the mask stays 0 and no slot is marked.

The slot under the pointer then has to reach the others. Walking the parent's children would tie the slot to how its parent arranges them, and the header says that other HUD windows create slots on their own. A broadcast avoids this, since slots already follow the client through broadcasts. The message carries the agent and the mask, and each slot compares both with its own m_agentId and m_hotKey. If two windows show the same agent's hot key, both are marked. I use number 121, directly after SKILL_SLOT_MSG_GET_MODE at 120, and only slots register for it here. It still has to be checked that no other code broadcasts that number.

For the look I reuse GM_CTL_SKILL_IMAGE_MSG_SET_DESATURATED, because a greyed skill reads naturally as one that is about to go. Today SetDarkened sends that message with its own flag. If the preview sent it independently, the end of a hover would give colour back to a slot that the deck builder still keeps darkened. The image therefore gets the combination of m_darkened and a new m_emptied, sent from one helper that both sources call. On a slot that is already darkened the preview makes no visible difference, which I accept.

Take a bar where the dragged skill conflicts with hot keys 0 and 2, and hover it over hot key 3 in an outpost. Under the present lines slot 3 shows its mark and slots 0 and 2 look untouched until the drop empties them. Under the new lines the conflicts value is 101 in binary, slot 3 broadcasts that mask, and slots 0 and 2 turn grey while the pointer stays there. Slot 3 keeps its mark as before.

The second case is a skill with one allowed copy, which already sits on hot key 5 as copy 0. On a drop over hot key 3, copy equals allowed and hot key 5 is emptied. The preview now stores 1u << 5, which is 32, so slot 5 turns grey in advance. The mask can also name the target's own hot key, for example when a linked skill resolves to the one already there. I clear that bit before broadcasting, because that hot key receives the skill and does not end up empty.

A drag from another slot needs no preview. OnDrop swaps the two hot keys in that case, so no skill is lost. Only a drag whose hotKeyIndex is CHAR_SKILL_HOTKEYS is planned, and only when accept is true. In all other cases OnDragOver broadcasts 0, which also clears marks left by an earlier position.

The marks must go away reliably. I clear them in the same two places where the target's own mark is cleared, at the end of OnDrop and on FRAME_MSG_DRAG_TARGET with null data. A mask of 0 resets every slot whatever its agent, so a slot that changed agents during the hover is reset too. I keep no record of the last mask on the sending side. If the old target's clear arrives after the new target's first hover message, the next hover message restores the right marks, whereas a cached mask would suppress that broadcast.

Sending on each hover message costs a few hot key reads and one broadcast, which is small. Slots whose state does not change return before they message their image, so repeated broadcasts do not reach the image controls.

A test should hover a skill from outside the bar over an accepting slot and check that exactly the hot keys emptied by the following drop were desaturated, for a conflict and for a moved copy. It should also check that hovering alone changes no hot key, that leaving and dropping both restore the colour, and that a drag from another slot marks none. Finally, a slot darkened by the deck builder must still be desaturated after a preview has come and gone.

@@ -48,7 +48,15 @@
 constexpr uint32_t HINT_FIRST_SKILL = 6;
 // Read-back of the mode for callers outside the slot (a message of its own, past the slot's set messages).
 constexpr uint32_t SKILL_SLOT_MSG_GET_MODE = 120;
+// Broadcast among the slots while a skill is dragged over one of them; data: SkillDropPreview*.
+constexpr uint32_t SKILL_SLOT_MSG_DROP_PREVIEW = 121;
 constexpr uint32_t IMAGE_STYLES = 0x2080;
+
+// The hot keys of one agent that a drop would empty, one bit each (0: none, ends the preview).
+struct SkillDropPreview {
+    uint32_t agentId;
+    uint32_t emptied;
+};
 
 // Tooltip placement per edge (the same for both mode types).
 struct TipPlacement {
@@ -101,6 +109,7 @@
         FrameSetMouseFlags(m_frameId, 8, 0);
         FrameSetGamepadFlags(m_frameId, 0x30, 0);
         FrameRegisterBroadcast(m_frameId, FRAME_MSG_KEY_REMAP_CHANGED);
+        FrameRegisterBroadcast(m_frameId, SKILL_SLOT_MSG_DROP_PREVIEW);
         // Only deck builder buttons follow the hover of the whole bar; other slots get their
         // highlight from OnMouseHover.
         if (Styled(SKILL_SLOT_STYLE_DECK_BUILDER_BUTTON))
@@ -274,7 +283,7 @@
         if (darkened == m_darkened)
             return;
         m_darkened = darkened;
-        ToImage(GM_CTL_SKILL_IMAGE_MSG_SET_DESATURATED, FrameWord(darkened));
+        UpdateDesaturated();
         const FrameId darkener = FrameGetChild(m_frameId, GM_SKILL_SLOT_CHILD_DARKENER);
         if (darkened) {
             ASSERTMSG(!darkener, "!darkenerFrameId");
@@ -473,6 +482,11 @@
         const bool accept = m_agentId && drag.agentId == m_agentId && drag.skillId != m_skillId &&
                             (InOutpost() || drag.hotKeyIndex != CHAR_SKILL_HOTKEYS);
         ToImage(GM_CTL_SKILL_IMAGE_MSG_SHOW_MARK_D, FrameWord(accept));
+        // Only a skill from outside the bar can push others off it; a drag between slots swaps.
+        uint32_t emptied = 0;
+        if (accept && drag.hotKeyIndex == CHAR_SKILL_HOTKEYS)
+            PlaceSkill(drag.skillId, &emptied);
+        SendDropPreview(emptied);
         *msg.accepted = accept ? DRAG_EFFECT_SKILL_SLOT : DRAG_EFFECT_NONE;
     }
 
@@ -497,6 +511,27 @@
                 ChCliSkillSwapHotKeys(m_agentId, drag.hotKeyIndex, m_hotKey);
         }
         ToImage(GM_CTL_SKILL_IMAGE_MSG_SHOW_MARK_D, FrameWord(0));
+        SendDropPreview(0);
+    }
+
+    // Tells all slots which of this agent's hot keys a drop here would empty. This slot's own hot
+    // key is left out, because it receives the new skill.
+    void SendDropPreview(uint32_t emptied) const {
+        SkillDropPreview preview{m_agentId, emptied & ~(1u << m_hotKey)};
+        FrameBroadcast(SKILL_SLOT_MSG_DROP_PREVIEW, &preview, nullptr);
+    }
+
+    void OnDropPreview(const SkillDropPreview& preview) {
+        const bool emptied = preview.agentId == m_agentId && (preview.emptied >> m_hotKey & 1);
+        if (emptied == m_emptied)
+            return;
+        m_emptied = emptied;
+        UpdateDesaturated();
+    }
+
+    // The darkening and the drop preview share one look, so the end of one must not undo the other.
+    void UpdateDesaturated() const {
+        ToImage(GM_CTL_SKILL_IMAGE_MSG_SET_DESATURATED, FrameWord(m_darkened || m_emptied));
     }
 
     // Tells how many copies of a skill the agent may have on its bar; 0 makes PlaceSkill give up.
@@ -524,7 +559,9 @@
         return 1;
     }
 
-    void PlaceSkill(uint32_t sourceSkillId) {
+    // With preview given, nothing is sent: one bit per hot key that the placement would empty is
+    // stored there instead, and it is left alone when the skill cannot be placed.
+    void PlaceSkill(uint32_t sourceSkillId, uint32_t* preview = nullptr) {
         ASSERTMSG(sourceSkillId, "sourceSkillId");
         // Holds for drags because OnDragOver refuses the skill that the slot already has.
         ASSERTMSG(sourceSkillId != m_skillId, "sourceSkillId != m_skillId");
@@ -533,7 +570,10 @@
         uint32_t skill = GmSkResolveLinked(sourceSkillId);
         if (skill == SKILL_SWAPPED_FROM)
             skill = SKILL_SWAPPED_TO;
-        const uint32_t allowed = AllowedCopies(skill);
+        // A hero may have one copy in any case; whether the skill is unlocked is for the drop to
+        // check, not for a preview.
+        const bool controlled = m_agentId == CharCliAgentGetControlled();
+        const uint32_t allowed = preview && !controlled ? 1 : AllowedCopies(skill);
         if (!allowed)
             return;
         uint32_t used = 0, hotKeyOfCopyZero = CHAR_SKILL_HOTKEYS;
@@ -559,6 +599,10 @@
         // this slot.
         if (copy == allowed) {
             ASSERTMSG(hotKeyOfCopyZero != CHAR_SKILL_HOTKEYS, "CHAR_SKILL_HOTKEYS != hotKeyOfCopyZero");
+            if (preview) {
+                *preview = 1u << hotKeyOfCopyZero;
+                return;
+            }
             ChCliSkillSetHotKey(m_agentId, hotKeyOfCopyZero, 0, 0);
             copy = 0;
         } else {
@@ -570,6 +614,10 @@
             // One bit per hot key whose skill cannot stay beside the new one: 101 in binary
             // empties hot keys 0 and 2.
             const uint32_t conflicts = ConstSkillGetBarConflicts(skill, m_hotKey, bar);
+            if (preview) {
+                *preview = conflicts;
+                return;
+            }
             for (uint32_t k = 0; k < CHAR_SKILL_HOTKEYS; ++k) {
                 if (!(conflicts >> k & 1))
                     continue;
@@ -592,6 +640,8 @@
     uint32_t m_agentId = 0;
     uint32_t m_hotKey = 0;
     bool m_darkened = false;
+    // True while a skill is dragged over another slot and its drop there would empty this hot key.
+    bool m_emptied = false;
     uint32_t m_skillId = 0, m_skillCopy = 0;
     // The counts serve as "not set yet"; SetMode accepts only smaller values, so the first valid
     // mode always differs and is applied.
@@ -620,15 +670,21 @@
         case GM_SKILL_SLOT_MSG_SET_AGENT: slot->SetAgent(FrameWordOf(data)); return 0;
         case GM_SKILL_SLOT_MSG_SET_MODE: slot->SetMode(*static_cast<const GmSkSlotMode*>(data)); return 0;
         case SKILL_SLOT_MSG_GET_MODE: *static_cast<GmSkSlotMode*>(result) = slot->Mode(); return 0;
+        case SKILL_SLOT_MSG_DROP_PREVIEW:
+            if (slot)
+                slot->OnDropPreview(*static_cast<const SkillDropPreview*>(data));
+            return 0;
         case FRAME_MSG_DRAG_MOVE: if (slot) slot->OnDragMove(*static_cast<const FrameDragMsg*>(data)); break;
         case FRAME_MSG_DRAG_END: if (slot) slot->OnDragEnd(*static_cast<const FrameDragMsg*>(data)); break;
         case FRAME_MSG_DRAG_OVER: if (slot) slot->OnDragOver(*static_cast<const FrameDropMsg*>(data)); break;
         case FRAME_MSG_DROP: if (slot) slot->OnDrop(*static_cast<const FrameDropMsg*>(data)); break;
         case FRAME_MSG_DRAG_TARGET:
             // Null data means the drag no longer targets this slot, so the mark that OnDragOver
-            // switched on is removed.
-            if (slot && !data)
+            // switched on is removed, and with it the preview on the other slots.
+            if (slot && !data) {
                 slot->ToImage(GM_CTL_SKILL_IMAGE_MSG_SHOW_MARK_D, FrameWord(0));
+                slot->SendDropPreview(0);
+            }
             break;
         case FRAME_MSG_KEY_REMAP_CHANGED: if (slot) slot->UpdateKeyGlyph(); break;
         case FRAME_MSG_HOVER_CHANGED:
